Message patterns have no way to line up values in columns. "ellipsis" can shorten a long text, but nothing fills a short one, so lists and trace lines built from patterns come out ragged unless the caller pads each argument before passing it.

Please add an argument type `pad` whose style is a column width: `{0,pad,8}` writes the value as `{0}` does and fills it with blanks on the right up to 8 UTF-16 units, and `{0,pad,-8}` fills on the left. Longer text must stay whole. An absurd width must not produce an enormous output.

The constructor fills the registry with the types a pattern may name. "ellipsis" and "path_ellipsis" fit a text into a width by shortening it, but no registered type goes the other way and brings a short text up to a width. The header says that an unknown type renders nothing, so a pattern author who tries `{0,pad,8}` today loses the value altogether. Callers that want columns therefore have to build padded strings themselves and pass those instead of the real values.

Take the pattern `[{0,pad,6}]` with the argument "abc". At present `pad` is not a registered name, so the result is `[]`. With the new type it becomes `[abc   ]`, with three blanks after the text, and `[{0,pad,-6}]` gives `[   abc]`. With "abcdefgh" both patterns give `[abcdefgh]`, because eight units already exceed the width of six and ICU's padding functions leave a string alone when it is at least as long as the target.

The registry is the natural place for this. An alternative is to teach the scanner a printf-like width inside the index field, such as `{0:8}`, but the index is read the way atoi reads, so that text already means argument 0 and existing patterns could change their output. A new type name only affects patterns that name it. It also works inside a nested argument without extra code, since a nested argument goes through the same registry and its text simply joins the field around it.

For the text itself I want exactly what an argument with only an index produces, so `SubformatPad` owns a `SubformatSimple` and asks it for the rendering. Calling `Variant::ToString` instead would look shorter, but the header says it throws for a value that has no such reading, and its text need not match the default rendering. The rendering goes into a local `String` first. The padding functions count from the start of the string they work on, so padding `out` directly on the left would push the blanks in front of everything written before the argument.

The width comes from `FieldToInt`, which skips leading white space, accepts a sign and gives 0 when there are no digits. A missing style therefore means no padding, and `{0,pad}` reads the same as `{0}`. The sign picks the side: a positive width fills on the right, which suits names, and a negative one fills on the left, which suits numbers. This reverses printf's convention, so the class comment has to state it plainly.

The width needs a bound. A nested argument can supply it, as in `{0,pad,{1}}`, and `FieldToInt` saturates at the limits of `int32_t`, so a wrong value could ask for about two billion blanks. Negating the smallest `int32_t` would also overflow. I clamp the width to between -1024 and 1024 before using it, which settles both problems. 1024 is far wider than any sensible column, and the clamp limits only the blanks, so a longer value is still written in full.

An empty value still has to occupy its column, otherwise the columns after it would shift. An empty string with width 4 therefore gives four blanks. The base class asks for the output's length, or 0 when nothing was appended, so the return value depends on whether the padded text is empty and not on whether the value was. Widths count UTF-16 units like every other length in `String`, so characters outside the Basic Multilingual Plane take two units each.

Tests should pin down both signs with "abc", a text equal to and one longer than the width, an empty string, and `{0,pad}` against `{0}`. One case should take the width from a second argument, and another should ask for -2147483648 and check that a short value gives 1024 units. It is also worth checking that literal text before a left-padded argument stays in front of the blanks. The type list in the header's comment does not mention `pad` and should be brought up to date separately.

@@ -8,6 +8,7 @@
  */
 #include "framework/message_format.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
   String& Output() { return output != nullptr ? *output : own_output; }
 };
 
+// The widest column that a "pad" argument gets. The width can come from a nested argument, so a
+// wild value must not turn into an enormous output.
+constexpr int32_t kMaxPadWidth = 1024;
+
+// "pad": the default rendering of the value, filled with blanks to the width in the style, which
+// counts UTF-16 units. A positive width puts the blanks after the text, a negative one before it:
+// with "abc", {0,pad,6} gives the text and three blanks, {0,pad,-6} three blanks and the text.
+// Text that is longer than the width is never cut, and a style without a number pads nothing.
+class SubformatPad : public SubformatBase {
+ public:
+  int32_t Format(const Variant& value, String& out, const String& literal, const String& index,
+                 const String& type, const String& style, const String& extra) override;
+
+ private:
+  SubformatSimple simple_;
+};
+
 // Readies the outer level for its next argument. Fields past `level.field` were not reached since
 // the last clear, so they are still empty. `quoted` needs no reset, because a closing brace ends
 // an argument only outside quotes.
@@ -63,6 +81,25 @@
                           const Variant& arg0, const Variant& arg1, const Variant& arg2) {
   const Variant args[3] = {arg0, arg1, arg2};
   return format.Format(out, pattern, args, 3);
+}
+
+int32_t SubformatPad::Format(const Variant& value, String& out, const String& literal,
+                             const String& index, const String& type, const String& style,
+                             const String& extra) {
+  // Padded apart from `out`, because ICU pads a whole string and `out` already holds the text
+  // before this argument.
+  String text;
+  simple_.Format(value, text, literal, index, type, style, extra);
+  // The clamp also makes the negation below safe for the smallest int32_t.
+  const int32_t width = std::clamp(FieldToInt(style), -kMaxPadWidth, kMaxPadWidth);
+  if (width < 0) {
+    text.padLeading(-width, u' ');
+  } else {
+    text.padTrailing(width, u' ');
+  }
+  if (text.IsEmpty()) return 0;
+  out.append(text);
+  return out.length();
 }
 
 }  // namespace
@@ -84,6 +121,7 @@
   RegisterSubformat(String(u"ellipsis"), new SubformatEllipsis());
   RegisterSubformat(String(u"path_ellipsis"), new SubformatPathEllipsis());
   RegisterSubformat(String(u"time_span"), new SubformatTimeSpan());
+  RegisterSubformat(String(u"pad"), new SubformatPad());
 }
 
 MessageFormatImpl::~MessageFormatImpl() {
